Each entry of the help text's table is either a plain line or a passage about the system, but its type does not say so. A passage entry also carries an unused empty line, and only comments explain which field counts and that it must be tested first. The code that builds the text then handles the two kinds on separate paths, each ending its own lines. Please simplify this so that an entry can only be one of the two, and both go through the same line-writing code. The text HelpText returns must stay exactly the same.

Piece is meant to be one of two things, a line of text or the place of a system passage, but the struct declares both members side by side: a std::string_view called line and a std::optional<SystemPassage> called passage. Nothing in the type prevents a piece from having both set. The real rule sits in comments, which say that a passage piece leaves line as an empty view and that this view is never written because HelpText tests passage first.

That rule is fragile because an empty line is also a legitimate value. The comment on passage says so itself: a plain line may be "", and only the presence of passage tells the two apart. A reader who looks at line alone cannot distinguish a blank line of the text from the leftover member of a passage piece. If someone reorders the test in HelpText, or adds a second loop over the table that forgets it, a passage silently becomes a blank line and the compiler has no objection.

The same split shows up in HelpText. The loop has one branch that calls AppendLine with piece.line and continues, and below it a second loop that calls AppendLine for each line SystemPassageLines returns. Both do the same work, which is to write some lines and end each with CR LF. They differ only in where the lines come from, so that question is what deserves a function of its own.

I make Piece an alias for std::variant<std::string_view, SystemPassage>. This states the either-or directly, and the spare empty view disappears along with the comments that excuse it. The two hand-written constructors and their lint suppressions go too, because the converting constructor of std::variant is already implicit. A string literal converts to std::string_view and not to the scoped enum, while a SystemPassage value matches only its own alternative, so the choice is never ambiguous. Both alternatives are literal types, so the table can stay constexpr, and its entries can be written as they are now.

Next comes a small helper, PieceLines, which returns the lines a piece stands for as std::span<const std::string_view>. That is the type SystemPassageLines already returns, so a passage is simply forwarded. For a plain line I return a span of length one over the view held inside the variant. This needs no allocation and no copying of the text, whereas returning a container of lines would add both for no gain. With one caller left for the line ending, AppendLine no longer earns its place, and its two appends move into the single inner loop of HelpText.

I consider keeping the struct and giving it a member function that returns the span. That would merge the two paths, but the two independent members and the rule about which one to read would remain, which is half of the problem. I also consider std::visit, but with two alternatives it needs a pair of lambdas or an overload set, and a single std::get_if followed by std::get reads more plainly. The std::get cannot fail there, since a piece in the constant table that is not a SystemPassage holds a std::string_view.

The span for a plain line points into the piece, so it is valid only as long as the piece is. In HelpText that is safe, because the loop binds each piece by const reference to an element of kPieces, which has static storage duration. It would be wrong to take the piece by value in PieceLines, since the span would then refer to a dead parameter. I therefore take a const reference and put the lifetime rule in the comment above the function.

Two inputs show that the result does not move. For the piece "", the present code finds no passage and calls AppendLine with an empty view, which adds just "\r\n". The new code gets a span of one empty view, runs the inner loop once and adds the same "\r\n". For SystemPassage::Purpose, the present code calls AppendLine once per line of the passage, and the new code appends those same lines in the same order, each with its CR LF. If a system returned no lines for a passage, both versions would add nothing.

The blank line is the case I watch most closely, because a careless version could treat an empty view as nothing to write and lose the spacing between sections. Here the span's length is one whatever the view contains, so the number of iterations does not depend on the text. I say this in the helper's comment, since it is the distinction the old optional was protecting.

HelpText keeps its signature and still returns a std::string by value, so the about dialogs that use it, including the one that passes it through ToAnsi, need no change. The includes follow the types: optional goes out, span and variant come in. A test should pin down that every line ends in CR LF, that blank lines survive, and that each passage's lines appear whole and in order between their neighbours; the existing about tests probably cover part of that already.

@@ -2,8 +2,9 @@
 // come from the build's own system.
 #include "ui/forms/HelpText.h"
 
-#include <optional>
+#include <span>
 #include <string_view>
+#include <variant>
 
 #include "ui/forms/BuildPlatform.h"
 
@@ -12,20 +13,8 @@
 namespace {
 
 // A line of the text, or the place of one of the system's passages.
-struct Piece {
-    // Implicit, so that the table lists plain lines.
-    // NOLINTNEXTLINE(google-explicit-constructor)
-    constexpr Piece(const char* text) : line(text) {}
-    // NOLINTNEXTLINE(google-explicit-constructor)
-    constexpr Piece(SystemPassage where) : passage(where) {}
-
-    // The text of a plain line; a passage piece leaves it as an empty view, which is never written
-    // because HelpText tests passage first.
-    std::string_view line;
-    // Set only by the SystemPassage constructor, so its presence alone tells a passage from a
-    // plain line, even an empty plain line such as "".
-    std::optional<SystemPassage> passage;
-};
+// Both convert to it implicitly, so that the table lists plain lines.
+using Piece = std::variant<std::string_view, SystemPassage>;
 
 // clang-format off
 constexpr Piece kPieces[] = {
@@ -137,11 +126,14 @@
 };
 // clang-format on
 
-void AppendLine(std::string& text, std::string_view line) {
-    // Every line, the last one included, gets CR LF, so the finished text always ends with "\r\n".
-    text += line;
-    // An empty line yields just "\r\n", which shows as a blank line between sections.
-    text += "\r\n";
+// The lines a piece stands for, without their line ends: always one for a plain line, even an
+// empty one such as "", and however many SystemPassageLines returns for a passage. The span of a
+// plain line points into the piece, so it must not outlive the piece.
+std::span<const std::string_view> PieceLines(const Piece& piece) {
+    if (const auto* passage = std::get_if<SystemPassage>(&piece)) {
+        return SystemPassageLines(*passage);
+    }
+    return {&std::get<std::string_view>(piece), 1};
 }
 
 }  // namespace
@@ -151,17 +143,14 @@
 std::string HelpText() {
     std::string text;
     for (const Piece& piece : kPieces) {
-        // A piece without a passage is a plain line, copied as it stands.
-        if (!piece.passage) {
-            AppendLine(text, piece.line);
-            continue;
-        }
-        // A passage piece expands to however many lines SystemPassageLines returns for it, each
-        // ended like a plain line; if it returns none, nothing is added. The passages sit inside
-        // the running text: the line after Purpose starts in mid-sentence, and the numbered notes
-        // jump from 1 to 4 and from 4 to 6, so the lines in between come only from these passages.
-        for (const std::string_view line : SystemPassageLines(*piece.passage)) {
-            AppendLine(text, line);
+        // The passages sit inside the running text: the line after Purpose starts in mid-sentence,
+        // and the numbered notes jump from 1 to 4 and from 4 to 6, so the lines in between come
+        // only from these passages. A passage without lines adds nothing.
+        for (const std::string_view line : PieceLines(piece)) {
+            // Every line, the last one included, gets CR LF, so the finished text always ends with
+            // "\r\n". An empty line yields just "\r\n", which shows as a blank line.
+            text += line;
+            text += "\r\n";
         }
     }
     // Returned by value; nothing is cached between calls.
